When drivers are entered from the championship's other races, each one brings the transponder of his earlier entry. If another entry of this race already has that code, or two of the incoming drivers share it, the report says nothing and only gives the totals, so the clash goes unnoticed until someone checks the entries. The report should name each repeated code that involves a newly entered driver, say which entries hold it and mark the new ones. Drivers are still entered with their codes, the totals stay last, and races in slot mode get no such warning.

InscribirCampeonato copies a driver's earlier entry into this race. Each row it finds carries a transponder, trimmed when the row is read, and the loop assigns it with e.transponder = f.transponder before the entry is stored with Actualizar. Nothing between the assignment and the store looks at which codes the race already holds. The report gets a line when a driver throws, and then a blank line and the totals.

That is a gap, because the copied code comes from another race, where it may have been unique. Club transponders are lent out, and a driver may sell or swap his own, so a code that was fine last month can belong to somebody else today. Two entries with one code probably cannot be told apart by the timing when they run together, and this call is the moment when the duplicate comes in.

Take a race where driver 12 is entered with code 4051237, and driver 30 comes from an earlier race with the same code. Under the present lines the report is a blank line and "Total pilotos en campeonatos: 1; Inscripciones realizadas: 1". Everything looks right, although the race now has two entries on 4051237.

With the new lines the same input gives a blank line, the heading "Transponders repetidos:", the line "Transponder 4051237: piloto 12, piloto 30 (nuevo)", and then the same blank line and totals as before. The organiser sees the code, sees who holds it, and knows which of the two has just arrived.

I only warn; I do not change what is stored. Clearing the incoming code or refusing the driver would be a guess about who really has the transponder, and it could be the older entry that is out of date. The call is there to get drivers into the race, so they still go in with the code they bring, and a person decides from the report.

The holders need to be grouped by code, so I keep a map from the trimmed code to its holders. A std::map gives the lines in code order, which makes the report stable from one call to the next. Within one code the existing entries come first, in inscripcion_id order, and the new drivers follow in the order in which the loop enters them.

I read the race's existing codes before the loop rather than after it. If that read fails, it throws while nothing has been entered yet. A read after the loop could throw once the drivers are stored, and the whole report would be lost with it, including the lines for drivers who failed. Reading first means that the loop has to record each new holder itself, which is one call.

That call comes after Actualizar has returned, next to ++inscritas and inside the same try. A driver whose store throws goes to the catch and is never recorded as a holder. So if driver 30 fails in the example, the report has his exception line and no warning about 4051237, because the race still has one entry with that code.

Two incoming drivers may also share a code that no existing entry has. Because each is recorded as he is entered, drivers 30 and 31 on 7788 give "Transponder 7788: piloto 30 (nuevo), piloto 31 (nuevo)". A comparison against the existing entries alone would miss this case, which is why new and old holders go into the same map.

A repeat that was in the race before the call is a different matter. If drivers 12 and 15 already share a code and no new driver brings it, the report leaves it out, since it describes what this call has done. A code is listed only when it has at least two holders and at least one of them is new. When a new driver joins such a pair, the line names all three.

Empty codes are skipped. Several entries without a transponder do not clash with one another, and listing them together under an empty code would only be noise. The existing codes are trimmed in the same way as the incoming ones, so trailing spaces in a stored value do not hide a match. Beyond that the comparison is exact.

Slot mode needs its own rule. There the transponder field of an entry holds its lane, so the same small number appears in many entries of a race and means nothing wrong. For such a race I neither read the codes nor record the new ones. The map stays empty and the report is the one it gives today.

The existing failure line identifies a driver by his id, and I keep to that for the holders. An entry can also have no driver, in which case its piloto_id reads as 0 and "piloto 0" would help nobody, so it is shown by its entry number, as "inscripción 45". The new texts go through Translate like the others, and they stay in Spanish where the catalogue has no translation. Callers get the same list type, with extra lines only when there is a repeat, and the totals remain the last line.

A test should pin down the example with drivers 12 and 30, including the order of the lines and the totals at the end, and the case of two incoming drivers with the same code. It should also check that the report stays at the blank line and the totals when codes are unique or empty, when a repeat was there before and no new driver joins it, and when the race is in slot mode. Finally, the entered driver should still hold his transponder after the warning.

@@ -10,6 +10,10 @@
 #include "uFormatW.h"
 #include "uOrdenSalida.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace manager {
 
 namespace {
@@ -22,6 +26,67 @@
     for (TInscripcion *e : entradas)
         e->Actualizar(db);
     t.Commit();
+}
+
+// An entry of the race that holds a transponder code.
+struct Portador {
+    int inscripcion = 0;  // 0 for a driver whom InscribirCampeonato has just entered
+    int piloto = 0;       // 0 for an entry without a driver
+    bool nuevo = false;   // entered by InscribirCampeonato
+};
+
+// The holders of each code. The map is ordered, so the report lists the codes in the same order every time.
+using PortadoresPorCodigo = std::map<QString, std::vector<Portador>>;
+
+// Entries without a transponder do not clash with each other and are left out.
+void AnotarPortador(PortadoresPorCodigo &portadores, const QString &transponder, const Portador &portador)
+{
+    const QString codigo = transponder.trimmed();
+    if (!codigo.isEmpty())
+        portadores[codigo].push_back(portador);
+}
+
+// The codes of the entries that the race has stored, the oldest entry of each code first.
+PortadoresPorCodigo LeerPortadores(const QSqlDatabase &db, int pruebaId)
+{
+    PortadoresPorCodigo portadores;
+    platform::SqlQuery q(db, QStringLiteral(
+        "SELECT inscripcion_id, piloto_id, transponder FROM INSCRIPCION_PRUEBA WHERE prueba_id=:r "
+        "ORDER BY inscripcion_id"));
+    q.Bind(QStringLiteral(":r"), pruebaId).Exec();
+    while (q.Next())
+        AnotarPortador(portadores, q.Value(2).toString(), {q.Value(0).toInt(), q.Value(1).toInt(), false});
+    return portadores;
+}
+
+// "piloto 12", "piloto 30 (nuevo)", or "inscripción 45" for an entry without a driver.
+QString TextoPortador(const Portador &portador)
+{
+    QString texto;
+    if (portador.piloto > 0)
+        texto = FormatW(platform::Translate("piloto %d"), {portador.piloto});
+    else
+        texto = FormatW(platform::Translate("inscripción %d"), {portador.inscripcion});
+    if (portador.nuevo)
+        texto += QLatin1Char(' ') + platform::Translate("(nuevo)");
+    return texto;
+}
+
+// A line for each code that several entries hold, at least one of them new. A repeat among older entries
+// alone was there before the call and is not listed.
+QStringList LineasTransponderRepetido(const PortadoresPorCodigo &portadores)
+{
+    QStringList lineas;
+    for (const auto &[codigo, lista] : portadores) {
+        const bool hayNuevo = std::any_of(lista.begin(), lista.end(), [](const Portador &p) { return p.nuevo; });
+        if (lista.size() < 2 || !hayNuevo)
+            continue;
+        QStringList textos;
+        for (const Portador &p : lista)
+            textos << TextoPortador(p);
+        lineas << FormatW(platform::Translate("Transponder %s: %s"), {codigo, textos.join(QStringLiteral(", "))});
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
 // Returns the report lines; a race without a championship gives an empty list. No transaction
 // spans the loop and each driver has his own try, so one failure adds a line and the next driver
 // is still entered.
+// A transponder that a new entry shares with another entry of the race is stored all the same, and the
+// report names the code and its holders above the closing line.
 QStringList ResultadosPrueba::InscribirCampeonato()
 {
     CursorEspera espera;
@@ -127,6 +194,13 @@
     while (q.Next())
         filas.push_back({q.Value(0).toInt(), q.Value(2).toInt(), q.Value(3).toInt(), q.Value(4).toInt(), q.Value(5).toInt(),
                          q.Value(6).toInt(), q.Value(7).toInt(), q.Value(1).toString().trimmed()});
+    // In slot mode the transponder field holds the lane, which many entries of a race share, so the
+    // codes are compared only outside it. They are read before the loop: a failure here stops the
+    // call while no driver has been entered yet.
+    const bool compararCodigos = !ModoSlot();
+    PortadoresPorCodigo portadores;
+    if (compararCodigos)
+        portadores = LeerPortadores(db, prueba_->prueba_id);
     int inscritas = 0;
     for (const Fila &f : filas) {
         try {
@@ -134,6 +208,7 @@
             e.prueba_id = prueba_->prueba_id;
             e.campeonato_id = campeonato;
             e.piloto_id = f.piloto;
+            // The code is kept even when another entry of this race has it; the report tells of it.
             e.transponder = f.transponder;
             e.frecuencia = f.frecuencia;
             e.f1 = f.f1;
@@ -146,11 +221,17 @@
             e.grupo_campeonato_id = datos_.GrupoDePiloto(campeonato, f.piloto);
             e.Actualizar(db);
             ++inscritas;
+            // Only a stored entry counts as a holder; a driver who failed has gone to the catch.
+            if (compararCodigos)
+                AnotarPortador(portadores, e.transponder, {0, f.piloto, true});
         } catch (const std::exception &x) {
             informe << FormatW(platform::Translate("Excepcion en inscripción de campeonato del piloto %d: %s"),
                                {f.piloto, QString::fromUtf8(x.what())});
         }
     }
+    const QStringList repetidos = LineasTransponderRepetido(portadores);
+    if (!repetidos.isEmpty())
+        informe << QString() << platform::Translate("Transponders repetidos:") << repetidos;
     // If five drivers are found and one fails, the closing line shows 5 and 4, below the line for
     // the failure.
     informe << QString()
